The unit tests for cockpit_drop and cockpit_status follow a countdown only when it runs straight from being set to being used up. They do not say what happens when a countdown is interrupted. Please cover three interruptions: the server being switched down, the reports being forgotten, and the switch being cleared early. Also pin that a refused switch request leaves a standing switch as it was. A malformed value should be shown to drop and report nothing, and the page that follows should be checked as the real cockpit. Scripted tests rely on these counts being exact.

The two cockpit tests both follow a countdown along its simplest path. They set the switch, send as many web view requests as the count allows, and then expect the page. That shows that the count ends in the right place. It does not show what the count is tied to, and a test that scripts the server with several controls at once depends on exactly that.

Three controls can cut into a running count. The down switch drops the page request, State::forget_reports empties the reports, and an empty value clears the switch. The header says that forget_reports forgets the reports so far and nothing else, and that an empty value clears the switch. Neither promise is checked here against a count that is partly used.

The existing checks also have a weak spot. Response::status defaults to 200, and drop, reset and raw are separate fields. A response can therefore have drop set and still read as status 200. After a malformed value is cleared, the present loops check only that the status is 200, so a connection closed without an answer could pass as a served page. The same holds for the 400 before it, because nothing there looks at drop, reset or raw.

I want one definition of "the cockpit was served" and I want to use it wherever the page is expected. The cockpit_drop test already has the full set of checks: status 200, none of drop, reset or raw, and window.__SHELL__ in the body. The cockpit_status test checks only the status and the body. If expect_cockpit holds all three checks, the weaker places gain the missing ones and no place loses any.

I keep expect_cockpit as a function with separate EXPECT lines instead of one that returns a bool. With a bool, a failure would say only that something was false, whereas the separate checks still tell whether the status, the connection flags or the body was wrong. The failing line is then inside the helper, but the SCOPED_TRACE in the table loops still names the row.

The probe and view requests are spelled out identically in both cockpit tests, and the new cases need the view as well. I move the pair to namespace scope as kProbe and kView, so that the user agents that separate the two clients stand in one place. The constant names follow the kMaxReports style of the headers. The requests are const and handle_request takes them by const reference, so sharing them carries nothing from one test to another.

Counting reports gets the same treatment. The cockpit_drop test sums a comparison over state.reports(), and the new cases need that sum for both kinds. count_reports takes the kind as an argument and keeps the rule that a report without a kind counts for nothing. The cockpit_status test keeps its vector of statuses, because that vector also pins the status in each report, which a plain count would lose.

The first new case sets down=1 and cockpit_drop=reset:1 in one request, with the colon percent-encoded. The switch table must then hold both names, with reset:1 decoded. Three view requests follow, and each must have drop set and reset unset, with no cockpit-dropped report. After down=0 the next view must be reset, the one after that must get the cockpit, and there must be exactly one report. I choose reset because it uses a different field from the drop that down causes, so the two effects cannot be confused.

The second case protects against a count derived from the reports. With close:2, the first view is dropped and one report exists. After forget_reports there are none, then the second view is dropped and one report exists again. The third view must get the cockpit. If the server compared the number of stored reports with 2, it would see only one and drop the third view as well, and the case would fail.

The third case stops a count early, once for close:3 and once for 500:3. One view request uses the switch and leaves one report of the matching kind. Then the control path receives the name with an empty value, switch_value must be empty, and the next view must get the cockpit although two uses remained. The report total must still be one, since clearing a switch is not meant to touch the reports and an ordinary page has nothing to report.

Refused requests need a sharper check too. Today the targets are sent to a state with an empty switch table, which shows that nothing is added but says nothing about a switch that already stands. I set cockpit_status to 500:1 and send one request that would clear it and one that would replace it with 404:2, each followed by the unknown name nosuch. Both must get 400 and the value must still be 500:1. This follows from the rule stated there that all names are checked before any is set.

For malformed values I add an empty count and a negative one to both lists: close: and reset:-1 for cockpit_drop, and 500: and 500:-1 for cockpit_status. They are close relatives of values already refused, such as close without a count and reset:0. The parsing is in another file, so I infer from these neighbours that the new values are refused as well. I do not pin a count of 100 as accepted, because the lists show only that 101 is refused.

Take the value close:2x. At present the test sees status 400, clears the switch and sees status 200. With the stronger checks it also requires that the 400 has no drop, reset or raw and that no cockpit-dropped report exists, and the last answer must contain window.__SHELL__. The comment above that loop already says that such a value drops nothing, and now the checks say so as well.

I leave out cockpit_drop and cockpit_status being set together. Which of them acts first, and whether both counts go down on one request, cannot be derived from the headers or from these checks, so a test would only be guessing at a rule. Nothing in the server has to change for any of this. The down case rests on the drop coming before the page is reached, which the dropping of unknown paths already indicates, so I expect all the cases to hold with the server as it is.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace devserver {
 namespace {
+
+// The two clients that ask for the page: the shell's probe and the web view.
+const Request kProbe{.target = "/", .headers = {{"user-agent", "curl/7.88.1"}}};
+const Request kView{.target = "/", .headers = {{"user-agent", "Mozilla/5.0 AppleWebKit"}}};
+
+// The cockpit page itself. A dropped Response may still carry the default status 200, so the
+// status alone does not say that the page was served.
+void expect_cockpit(const Response& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.drop || r.reset || r.raw);
+  EXPECT_NE(r.body.find("window.__SHELL__"), std::string::npos);
+}
+
+// The comparison adds 0 or 1, and a report without a kind adds 0.
+int count_reports(const State& state, std::string_view kind) {
+  int count = 0;
+  for (const auto& rep : state.reports()) count += rep.value("kind", "") == kind;
+  return count;
+}
 
 // Requests are fed straight to handle_request, by hand or through get, and the outcome is read
 // from the Response fields and from State. Switches, used-up counts and reports live in that State
@@ -60,13 +84,19 @@
     EXPECT_FALSE(r.body.empty());
     EXPECT_TRUE(state.switches().empty());
   }
+  // A switch that already stands is neither cleared nor replaced.
+  state.set_switch("cockpit_status", "500:1");
+  for (const char* value : {"", "404:2"}) {
+    SCOPED_TRACE(value);
+    const std::string target = std::string("/__test/switch?cockpit_status=") + value + "&nosuch=1";
+    EXPECT_EQ(get(state, target).status, 400);
+    EXPECT_EQ(state.switch_value("cockpit_status"), "500:1");
+  }
 }
 
 // cockpit_drop answers the shell's probe (curl) and leaves the web view's
 // first N asks for the page unanswered, the way the mode says.
 TEST(DevserverSwitches, CockpitDropLeavesTheFirstPageRequestsUnanswered) {
-  const Request probe{.target = "/", .headers = {{"user-agent", "curl/7.88.1"}}};
-  const Request view{.target = "/", .headers = {{"user-agent", "Mozilla/5.0 AppleWebKit"}}};
   const struct {
     const char* value;
     int dropped;
@@ -84,8 +114,8 @@
     // close:2 the order is probe 200, view dropped, probe 200, view dropped, then the view
     // answered.
     for (int i = 0; i < row.dropped; ++i) {
-      EXPECT_EQ(handle_request(probe, state).status, 200) << "the probe is always answered";
-      Response r = handle_request(view, state);
+      EXPECT_EQ(handle_request(kProbe, state).status, 200) << "the probe is always answered";
+      Response r = handle_request(kView, state);
       if (row.how) {
         EXPECT_TRUE(r.*row.how);
       } else {
@@ -95,34 +125,30 @@
         EXPECT_GE(r.hold_open, std::chrono::seconds(20));
       }
     }
-    Response answered = handle_request(view, state);
-    EXPECT_EQ(answered.status, 200);
-    EXPECT_FALSE(answered.drop || answered.reset || answered.raw);
-    EXPECT_NE(answered.body.find("window.__SHELL__"), std::string::npos);
-    int reports = 0;
-    // The comparison adds 0 or 1, and a report without a kind adds 0. The total must match the
-    // dropped view requests alone, so the probes may not be reported.
-    for (const auto& rep : state.reports()) reports += rep.value("kind", "") == "cockpit-dropped";
-    EXPECT_EQ(reports, row.dropped);
+    expect_cockpit(handle_request(kView, state));
+    // The total must match the dropped view requests alone, so the probes may not be reported.
+    EXPECT_EQ(count_reports(state, "cockpit-dropped"), row.dropped);
   }
   // A value that says no mode or no count drops nothing.
-  for (const char* bad : {"close", "reset:0", "hold:x", "hang:2", "close:101", "close:2x"}) {
+  for (const char* bad : {"close", "close:", "reset:0", "reset:-1", "hold:x", "hang:2",
+                          "close:101", "close:2x"}) {
     SCOPED_TRACE(bad);
     State state;
     // The value goes in past the control path, so it is the page request that meets it and answers
     // 400. Clearing the switch brings the page back.
     state.set_switch("cockpit_drop", bad);
-    EXPECT_EQ(handle_request(view, state).status, 400);
+    Response refused = handle_request(kView, state);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.drop || refused.reset || refused.raw);
+    EXPECT_EQ(count_reports(state, "cockpit-dropped"), 0);
     state.set_switch("cockpit_drop", "");
-    EXPECT_EQ(handle_request(view, state).status, 200);
+    expect_cockpit(handle_request(kView, state));
   }
 }
 
 // cockpit_status answers the web view's first N asks for the page with an
 // error page of that status, and the probe alike until they are used up.
 TEST(DevserverSwitches, CockpitStatusAnswersTheFirstPageRequestsWithAnErrorPage) {
-  const Request probe{.target = "/", .headers = {{"user-agent", "curl/7.88.1"}}};
-  const Request view{.target = "/", .headers = {{"user-agent", "Mozilla/5.0 AppleWebKit"}}};
   const struct {
     const char* value;
     int status;
@@ -135,15 +161,13 @@
     // The probe sees the error but does not use up the count. With 500:2 that makes four error
     // answers, two for each client, and the probe after the loop gets 200.
     for (int i = 0; i < row.count; ++i) {
-      EXPECT_EQ(handle_request(probe, state).status, row.status) << "the probe sees the error too";
-      Response r = handle_request(view, state);
+      EXPECT_EQ(handle_request(kProbe, state).status, row.status) << "the probe sees the error too";
+      Response r = handle_request(kView, state);
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.body.find("window.__SHELL__"), std::string::npos) << "not the cockpit";
     }
-    EXPECT_EQ(handle_request(probe, state).status, 200);
-    Response answered = handle_request(view, state);
-    EXPECT_EQ(answered.status, 200);
-    EXPECT_NE(answered.body.find("window.__SHELL__"), std::string::npos);
+    EXPECT_EQ(handle_request(kProbe, state).status, 200);
+    expect_cockpit(handle_request(kView, state));
     std::vector<int> told;
     for (const auto& rep : state.reports())
       if (rep.value("kind", "") == "cockpit-status") told.push_back(rep.value("status", 0));
@@ -151,15 +175,72 @@
     // would make the list longer.
     EXPECT_EQ(told, std::vector<int>(static_cast<size_t>(row.count), row.status));
   }
-  for (const char* bad : {"500", "500:0", "200:2", "600:1", "x:1", "500:101", "500:2x"}) {
+  for (const char* bad : {"500", "500:", "500:0", "500:-1", "200:2", "600:1", "x:1", "500:101",
+                          "500:2x"}) {
     SCOPED_TRACE(bad);
     State state;
     // 200:2 and 600:1 have the right form but a refused status, while 500:0 and 500:101 have a
     // refused count.
     state.set_switch("cockpit_status", bad);
-    EXPECT_EQ(handle_request(view, state).status, 400);
+    Response refused = handle_request(kView, state);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.drop || refused.reset || refused.raw);
+    EXPECT_EQ(count_reports(state, "cockpit-status"), 0);
     state.set_switch("cockpit_status", "");
-    EXPECT_EQ(handle_request(view, state).status, 200);
+    expect_cockpit(handle_request(kView, state));
+  }
+}
+
+// A page request dropped by down=1 never reaches cockpit_drop, so its count waits.
+TEST(DevserverSwitches, DownLeavesACountedSwitchUnspent) {
+  State state;
+  ASSERT_EQ(get(state, "/__test/switch?down=1&cockpit_drop=reset%3A1").status, 200);
+  EXPECT_EQ(state.switches(), (std::map<std::string, std::string>{{"cockpit_drop", "reset:1"},
+                                                                  {"down", "1"}}));
+  for (int i = 0; i < 3; ++i) {
+    Response r = handle_request(kView, state);
+    EXPECT_TRUE(r.drop);
+    EXPECT_FALSE(r.reset);
+  }
+  EXPECT_EQ(count_reports(state, "cockpit-dropped"), 0);
+  ASSERT_EQ(get(state, "/__test/switch?down=0").status, 200);
+  EXPECT_TRUE(handle_request(kView, state).reset);
+  expect_cockpit(handle_request(kView, state));
+  EXPECT_EQ(count_reports(state, "cockpit-dropped"), 1);
+}
+
+// A test may read and forget its reports halfway; the count goes on from where it was.
+TEST(DevserverSwitches, ForgettingReportsKeepsTheCount) {
+  State state;
+  ASSERT_EQ(get(state, "/__test/switch?cockpit_drop=close:2").status, 200);
+  EXPECT_TRUE(handle_request(kView, state).drop);
+  EXPECT_EQ(count_reports(state, "cockpit-dropped"), 1);
+  state.forget_reports();
+  EXPECT_TRUE(state.reports().empty());
+  EXPECT_TRUE(handle_request(kView, state).drop);
+  EXPECT_EQ(count_reports(state, "cockpit-dropped"), 1);
+  expect_cockpit(handle_request(kView, state));
+}
+
+TEST(DevserverSwitches, ClearingACountedSwitchEndsItEarly) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* kind;
+  } rows[] = {{"cockpit_drop", "close:3", "cockpit-dropped"},
+              {"cockpit_status", "500:3", "cockpit-status"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    State state;
+    const std::string control = std::string("/__test/switch?") + row.name + "=";
+    ASSERT_EQ(get(state, control + row.value).status, 200);
+    handle_request(kView, state);
+    EXPECT_EQ(count_reports(state, row.kind), 1);
+    // Two uses are left when the switch goes.
+    ASSERT_EQ(get(state, control).status, 200);
+    EXPECT_FALSE(state.switch_value(row.name));
+    expect_cockpit(handle_request(kView, state));
+    EXPECT_EQ(count_reports(state, row.kind), 1);
   }
 }
 
